The SLIP codec writes some of its rules out more than once. Making a checksum and checking one each carry their own 8-bit sum loop, and the escape pairs are spelled out inline in both the encoder and the scanner. The scanner also collects an unfinished frame directly in its result and has to wipe it before returning. Please give the byte sum a single home, put the two escape directions side by side, and let decoded bytes reach the scan result only once a frame is complete. Encoded frames, scan results and checksum verdicts must stay as they are.

The checksum rule has two halves that must agree. `checksumByte` sums the data in a `std::uint8_t` and returns 0x100 minus that sum. `stripChecksum` sums the whole payload, checksum included, and rejects it unless the result is zero. Both halves depend on the same modulo-256 addition, yet each has its own loop, one indexed and one range-based. They agree today, but nothing in the codec itself keeps them in step.

The escape rule is in a similar state. `slipEncode` has a three-way branch in its loop that turns `kSlipEnd` into `kSlipEsc`, `kSlipEscEnd` and turns `kSlipEsc` into `kSlipEsc`, `kSlipEscEsc`. `slipScan` holds the inverse mapping, nested inside the branch that handles the `escaped` flag. To check that one undoes the other, I have to pick the mapping out of a frame-building loop on one side and out of a state machine on the other.

The third awkward point is the partial payload. `slipScan` appends decoded bytes to `scan.payload` as it goes, although it does not yet know whether the frame ends in this buffer. If the closing END is missing, it calls `scan.payload.clear()`, and a comment explains that partial payload must not leak out. The result is therefore in a wrong state for most of the loop, and a cleanup step at the end corrects it.

I want three small helpers in an anonymous namespace: `byteSum`, `appendEscaped` and `appendUnescaped`. The sum takes a pointer and a length, because that is what `checksumByte` receives, and `stripChecksum` can pass `payload.data()` and `payload.size()`. The two append functions sit next to each other, so the mapping and its inverse can be read together. Internal linkage keeps them out of the interface, and the public signatures stay as they are.

I considered letting `stripChecksum` call `checksumByte` on everything but the last byte and compare the result with that byte. It would be correct, but it replaces the plain statement that the whole payload sums to zero with a less direct one. I also considered a lookup table for the escape pairs. With only two pairs, a table plus a search is more machinery than the branches it replaces, and the unknown escape would still need its own case.

For the scanner, I collect into a local `payload` and move it into `scan.payload` at the point where `scan.complete` is set. An incomplete scan then returns a result whose payload was never filled, so the `clear()` call has no job left. The move avoids copying the decoded bytes, and it needs `<utility>`. The final assignment of `scan.consumed` from `scan.noise` stays, because the caller still has to keep everything from the opening END.

A concrete round trip shows the intended equivalence. For the data {0xC0, 0x41}, the 8-bit sum is 0x01, so the checksum is 0xFF. Encoding those three bytes gives C0 DB DC 41 FF C0 under the present branches. `appendEscaped` produces the same bytes: for 0xC0 it pushes `kSlipEsc` and then `kSlipEscEnd`, and it pushes 0x41 and 0xFF unchanged. Scanning the frame yields the payload {0xC0, 0x41, 0xFF} with `consumed` equal to 6 both before and after, and that payload sums to zero modulo 256.

For an unfinished input such as C0 41 DB, the present loop puts 0x41 into `scan.payload`, sets `escaped`, runs out of input and clears the payload. The new loop puts 0x41 into the local buffer, which is simply discarded on return. Either way the caller gets `complete` false, an empty payload and `consumed` 0. The difference is that the empty payload no longer depends on remembering a cleanup call.

Some details of the scanner must survive the move. An unknown escape keeps both bytes, so DB 41 still decodes to DB 41, and the comment saying so moves along with that case. The END test still comes before the `escaped` test, so an END right after an ESC is treated as a delimiter and never reaches `appendUnescaped`. The restart on an END with nothing collected now looks at the local `payload`, which holds exactly what `scan.payload` would have held at that moment. In `stripChecksum`, the check for an empty payload stays ahead of the sum, since an empty range also sums to zero and `payload.end() - 1` needs at least one byte.

No caller should need a change. The simulator calls `checksumByte` and `slipEncode` separately, the request parser passes `scan.payload` to `stripChecksum`, and the fuzz target checks that framing, scanning and stripping return the original bytes. Existing expectations such as {1, 2, 0xFD} giving back {1, 2}, and {1, 2, 3} being rejected, exercise the shared sum. Tests for this work should pin down a payload containing both 0xC0 and 0xDB, an unknown escape, and a frame cut off after some ordinary bytes, with the last one asserting an empty payload as well as the `consumed` value.

@@ -6,11 +6,43 @@
  */
 #include "sim/kqsim/slip_codec.h"
 
+#include <utility>
+
 namespace kqsim {
 
-std::uint8_t checksumByte(const std::uint8_t* data, std::size_t len) {
+namespace {
+
+// 8-bit sum behind both making and checking the checksum; carries are dropped.
+std::uint8_t byteSum(const std::uint8_t* data, std::size_t len) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < len; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
+    return sum;
+}
+
+// Appends b as it goes on the line: END and ESC become ESC plus their code.
+void appendEscaped(Bytes& out, std::uint8_t b) {
+    if (b == kSlipEnd || b == kSlipEsc) {
+        out.push_back(kSlipEsc);
+        b = (b == kSlipEnd) ? kSlipEscEnd : kSlipEscEsc;
+    }
+    out.push_back(b);
+}
+
+// The inverse: appends what ESC followed by code stands for.
+void appendUnescaped(Bytes& out, std::uint8_t code) {
+    if (code == kSlipEscEnd) out.push_back(kSlipEnd);
+    else if (code == kSlipEscEsc) out.push_back(kSlipEsc);
+    else {
+        // An unknown escape keeps both bytes: DB 41 stays DB 41.
+        out.push_back(kSlipEsc);
+        out.push_back(code);
+    }
+}
+
+} // namespace
+
+std::uint8_t checksumByte(const std::uint8_t* data, std::size_t len) {
+    const std::uint8_t sum = byteSum(data, len);
     // For {1, 2} this gives 0x100 - 3 = 0xFD; a sum of 0 gives 0x100, which the cast wraps to 0.
     return static_cast<std::uint8_t>(0x100 - sum);
 }
@@ -20,17 +52,7 @@
     // Worst case: every byte is escaped to two, plus both ENDs.
     out.reserve(2 * len + 2);
     out.push_back(kSlipEnd);
-    for (std::size_t i = 0; i < len; ++i) {
-        if (data[i] == kSlipEnd) {
-            out.push_back(kSlipEsc);
-            out.push_back(kSlipEscEnd);
-        } else if (data[i] == kSlipEsc) {
-            out.push_back(kSlipEsc);
-            out.push_back(kSlipEscEsc);
-        } else {
-            out.push_back(data[i]);
-        }
-    }
+    for (std::size_t i = 0; i < len; ++i) appendEscaped(out, data[i]);
     out.push_back(kSlipEnd);
     return out;
 }
@@ -52,34 +74,28 @@
         scan.consumed = len;
         return scan;
     }
+    Bytes payload;
     bool escaped = false;
     for (++i; i < len; ++i) {
         const std::uint8_t b = data[i];
         if (b == kSlipEnd) {
-            if (scan.payload.empty()) continue;  // END END: (re)start
+            if (payload.empty()) continue;  // END END: (re)start
             scan.complete = true;
+            scan.payload = std::move(payload);
             scan.consumed = i + 1;
             return scan;
         }
         if (escaped) {
             escaped = false;
-            if (b == kSlipEscEnd) scan.payload.push_back(kSlipEnd);
-            else if (b == kSlipEscEsc) scan.payload.push_back(kSlipEsc);
-            else {
-                // An unknown escape keeps both bytes: DB 41 stays DB 41.
-                scan.payload.push_back(kSlipEsc);
-                scan.payload.push_back(b);
-            }
+            appendUnescaped(payload, b);
         } else if (b == kSlipEsc) {
             escaped = true;
         } else {
-            scan.payload.push_back(b);
+            payload.push_back(b);
         }
     }
-    // Incomplete: keep everything from the opening END for the next read.
-    scan.payload.clear();
-    // The next scan decodes the frame again from its opening END, so partial payload must not leak
-    // out.
+    // Incomplete: keep everything from the opening END for the next read. That scan decodes the
+    // frame again, so the partial payload is dropped here and scan.payload stays empty.
     scan.consumed = scan.noise;
     return scan;
 }
@@ -87,9 +103,7 @@
 std::optional<Bytes> stripChecksum(const Bytes& payload) {
     // An empty payload sums to zero too, and end() - 1 below needs at least one byte.
     if (payload.empty()) return std::nullopt;
-    std::uint8_t sum = 0;
-    for (auto b : payload) sum = static_cast<std::uint8_t>(sum + b);
-    if (sum != 0) return std::nullopt;
+    if (byteSum(payload.data(), payload.size()) != 0) return std::nullopt;
     return Bytes(payload.begin(), payload.end() - 1);
 }
 
